The preset lists, the custom preset ids, the speed units and the limit walk table depend on rules that only comments state. If a maintainer labels a new preset Custom but forgets its id, puts a duty unit too early, or misplaces a walk row, the file still compiles and the input settings page quietly behaves wrongly. Such a slip should stop the build with a message that names the table and the broken rule. Custom ids that no preset list offers should be caught too. What the page gets from the present tables must stay the same.

Three rules in this code exist only as comments. The ids in `IsCustomPreset` must match the entries labelled Custom in the preset lists, the two duty entries of `kSpeed` must stay last, and the rows of `kWalks` must stay in the order of the `Limit` enum. All three tables satisfy their rule today, so there is no wrong result to repair. The weakness is that nothing reports a violation: the code compiles and returns a plausible but wrong answer.

The custom rule is the easiest one to break, because its comment asks for the same preset to be entered in two places that are far apart. Suppose somebody adds `{"Custom Therm 2", 2014}` to `kThermistor` and forgets the switch. `IsCustomPreset(2014)` then reaches `default` and returns false, so the page treats a calibrated preset as a fixed one. The opposite slip is a case label whose preset is gone from every list, and that goes unnoticed as well.

The speed rule is hidden in two literals. `SpeedUnits` takes the first 5 entries for digital speed and the first 3 otherwise, and the settings page fills its speed list from that result. If `Duty HI` moved in front of `Rotations`, `SpeedUnits(false)` would return `Miles/Hour`, `RPM` and `Duty HI`. It would offer a duty unit where none belongs and lose `Rotations`. A sixth entry at the end would never be returned at all, because the 5 is typed by hand.

The walk table has a subtler failure. Its rows say which limit they serve only in trailing comments, which the compiler ignores, so two swapped rows are legal. A row left out is legal too. The array has `kLimitCount` elements, so the last element is then value-initialised with `first` equal to 0 and `both` equal to false. A direction of 0 has no meaning, and the walk for that limit probably just pushes nothing.

These are mistakes in constant data, so I want them reported at compile time. All the tables are `constexpr`, which means a `static_assert` can read them and print a message that names the table. A check at run time would have to return some fallback or abort, and the user of the settings page can do nothing about a badly ordered table. The maintainer who has just changed it can.

For the custom presets I move the ids out of the switch into `kCustomPresets`, which stands directly below the preset lists. A constexpr `IsCustomId` searches it, and `IsCustomPreset` forwards to that function. I cannot simply mark `IsCustomPreset` itself constexpr, because the header declares it as an ordinary function and the two declarations have to agree. An array also has an advantage over the switch: I can iterate over it, and the reverse check needs that.

It is tempting to drop the id list and derive the answer from the label, since every custom entry starts with that word. I decide against it. The label is display text, and a reworded label would then silently change which presets use the calibration table. With the ids kept explicit, the label serves only as a cross-check, and rewording one stops the build instead of changing behaviour.

The cross-check runs in both directions. `CustomLabelsMatch` walks one list and requires that a label starts with `Custom` exactly when its id is in `kCustomPresets`. `CustomPresetsListed` requires that each id in the array occurs in at least one of the three preset lists. The first check has a separate assertion per list, so the message can say which list is wrong. For the `{"Custom Therm 2", 2014}` example, the present code builds and answers false. With the check, the assertion for `kThermistor` fails and says that the labels and the ids differ.

The label test uses `starts_with`, so it has a limit that I accept. An entry called something like `My Custom` whose id is missing from the array would pass, because its label does not begin with the word. All the present custom labels do begin with it, and the convention is clear enough that a looser search for the word anywhere does not seem worth the risk of false matches.

For the speed units I name the boundary `kPlainSpeedUnits`, with the value 3, and let `SpeedUnits` use `std::size(kSpeed)` in place of the 5. `DutyEntriesLast` then requires that an entry is a duty unit exactly when its index is at or past that boundary. In the example with `Duty HI` at index 2, the entry is a duty unit but 2 is below 3, so the check returns false. It also rejects a table with fewer than 3 entries, because taking the first 3 of a shorter span would be undefined behaviour.

For the walks I add a `limit` member to each row, so the row states its own limit in a form that the compiler can compare. `WalksFitLimits` checks that row `i` belongs to limit `i` and that `first` is +1 or -1. A missing last row holds limit 0 where 7 is expected, so it fails. If the enum itself were reordered, the rows would no longer match and the build would stop as well. The member also makes most of the row comments redundant, so I keep only the two that explain the order of the two-way walks.

Behaviour at run time should not move at all. `IsCustomPreset(1008)` is true through the switch and true through the array, while 1017 is false in both. `SpeedUnits(true)` still gives five entries and `SpeedUnits(false)` still gives three, in the same order. The eight rows keep their directions and their `both` flags. The search over eleven ids replaces a switch, but this answers a question of a settings page, so the cost does not matter.

The assertions need nothing beyond the language version already in use, since the code relies on `std::span` and `starts_with` comes from the same standard. The one header I add is `<iterator>`, for `std::size`. The helper functions sit in the unnamed namespace beside the tables, so no other file can come to depend on them. The comment at the top of the file should say that the tables are checked during compilation, because a reader who hits a failing assertion will look there first.

The build is itself the test for the rules, as every compilation evaluates them. The existing tests already pin that ids such as 1003, 1017, 1022 and 2007 are not custom, and they exercise `CascadeLimits` case by case, so a slip in copying the walk rows would probably show there. What is still worth pinning is that all eleven custom ids answer true and that `SpeedUnits` returns five and three entries with `Rotations` last in the shorter list. To confirm the messages, I would break each table once by hand and read what the compiler prints.

@@ -3,12 +3,14 @@
  * free functions that keep no state between calls. A limit edit goes through CascadeLimits, which
  * looks up the edited limit in kWalks and lets Walk push its neighbours. Display formats are
  * joined from a value format and unit text whose percent signs are doubled first, so printf prints
- * them as text.
+ * them as text. The rules that the preset lists, the speed units and kWalks have to keep are checked
+ * while this file compiles, and a failed check names the table to mend.
  */
 #include "pages/system_io_core/inputconfig_rules.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "configdoc/units.h"
 #include "configdoc/io_records.h"
@@ -35,29 +37,91 @@
     {"GM LSx CTS", 2005},        {"Chrysler 05149077", 2011}, {"Ford Modular CTS", 2013},
     {"Custom CTS", 2006},        {"Resistance", 2007},       {"Custom Therm", 2008},
 };
-// The two duty entries must stay last, because SpeedUnits drops them by taking only the first
-// three.
+// The presets whose values come from the calibration table. A new preset labelled Custom has to be
+// added both to its list above and here.
+constexpr std::int32_t kCustomPresets[] = {
+    1007, 1008, 1009, 1010, 1011, 1016, 1020, 1021, 2003, 2006, 2008,
+};
+
+constexpr bool IsCustomId(std::int32_t id) {
+  for (const std::int32_t custom : kCustomPresets)
+    if (custom == id) return true;
+  return false;
+}
+
+// How many entries of kSpeed stand before the duty entries. The duty entries must stay last,
+// because SpeedUnits drops them by taking only this many.
+constexpr std::size_t kPlainSpeedUnits = 3;
 constexpr PresetItem kSpeed[] = {
     {"Miles/Hour", kMilesPerHour}, {"RPM", kRpm}, {"Rotations", 3}, {"Duty HI", kDutyHigh}, {"Duty LO", kDutyLow},
 };
 
+constexpr bool HasId(std::span<const PresetItem> items, std::int32_t id) {
+  for (const PresetItem& item : items)
+    if (item.id == id) return true;
+  return false;
+}
+
+// Whether the entries whose label starts with Custom are exactly those with an id in
+// kCustomPresets.
+constexpr bool CustomLabelsMatch(std::span<const PresetItem> items) {
+  for (const PresetItem& item : items)
+    if (std::string_view(item.text).starts_with("Custom") != IsCustomId(item.id)) return false;
+  return true;
+}
+
+constexpr bool CustomPresetsListed() {
+  for (const std::int32_t id : kCustomPresets)
+    if (!HasId(kFiveVolt, id) && !HasId(kTwentyVolt, id) && !HasId(kThermistor, id)) return false;
+  return true;
+}
+
+constexpr bool DutyEntriesLast() {
+  if (std::size(kSpeed) < kPlainSpeedUnits) return false;
+  for (std::size_t i = 0; i < std::size(kSpeed); ++i) {
+    const bool duty = kSpeed[i].id == kDutyHigh || kSpeed[i].id == kDutyLow;
+    if (duty != (i >= kPlainSpeedUnits)) return false;
+  }
+  return true;
+}
+
+static_assert(CustomLabelsMatch(kFiveVolt),
+              "kFiveVolt: the entries labelled Custom and the ids in kCustomPresets differ");
+static_assert(CustomLabelsMatch(kTwentyVolt),
+              "kTwentyVolt: the entries labelled Custom and the ids in kCustomPresets differ");
+static_assert(CustomLabelsMatch(kThermistor),
+              "kThermistor: the entries labelled Custom and the ids in kCustomPresets differ");
+static_assert(CustomPresetsListed(), "kCustomPresets: an id is in none of the preset lists");
+static_assert(DutyEntriesLast(),
+              "kSpeed: kPlainSpeedUnits other entries must come first, then only duty entries");
+
 // Which way each limit's walk goes, in the order walked.
 struct Walks {
+  Limit limit;  // the limit this row is for
   int first;   // +1 up, -1 down
   bool both;   // then the other way
 };
 // Indexed by Limit, so the rows must stay in the enum's order. A one-way row never moves the
 // limits behind the edited one.
 constexpr Walks kWalks[kLimitCount] = {
-    {+1, false},  // sensor min
-    {+1, false},  // display min
-    {+1, false},  // caution min
-    {-1, true},   // normal min: down, then up
-    {+1, true},   // normal max: up, then down
-    {-1, false},  // caution max
-    {-1, false},  // display max
-    {-1, false},  // sensor max
-};
+    {kSensorMin, +1, false},
+    {kDisplayMin, +1, false},
+    {kCautionMin, +1, false},
+    {kNormalMin, -1, true},  // down, then up
+    {kNormalMax, +1, true},  // up, then down
+    {kCautionMax, -1, false},
+    {kDisplayMax, -1, false},
+    {kSensorMax, -1, false},
+};
+
+// A row left out leaves a zero-filled one at the end, which fails here too.
+constexpr bool WalksFitLimits() {
+  for (int i = 0; i < kLimitCount; ++i)
+    if (kWalks[i].limit != i || (kWalks[i].first != 1 && kWalks[i].first != -1)) return false;
+  return true;
+}
+static_assert(WalksFitLimits(),
+              "kWalks: needs one row for each Limit, in the enum's order, with first +1 or -1");
 
 // The limit at `from` itself is not changed. With display min just set to 50, caution min 20,
 // normal min 30 and normal max 70, the upward walk raises the first two to 50 and stops at 70.
@@ -78,21 +142,10 @@
 std::span<const PresetItem> TwentyVoltPresets() { return kTwentyVolt; }
 std::span<const PresetItem> ThermistorPresets() { return kThermistor; }
 std::span<const PresetItem> SpeedUnits(bool digitalSpeed) {
-  return std::span<const PresetItem>(kSpeed).first(digitalSpeed ? 5 : 3);
-}
-
-// These ids must match the entries labelled Custom in the preset lists above; a new custom preset
-// has to be added in both places.
-bool IsCustomPreset(std::int32_t preset) {
-  switch (preset) {
-    case 1007: case 1008: case 1009: case 1010: case 1011:
-    case 1016: case 1020: case 1021:
-    case 2003: case 2006: case 2008:
-      return true;
-    default:
-      return false;
-  }
-}
+  return std::span<const PresetItem>(kSpeed).first(digitalSpeed ? std::size(kSpeed) : kPlainSpeedUnits);
+}
+
+bool IsCustomPreset(std::int32_t preset) { return IsCustomId(preset); }
 
 bool IsAnalogStyle(std::int32_t style) {
   return style == IO_STYLE_5VOLT || style == IO_STYLE_20VOLT || style == IO_STYLE_THERMISTOR ||
